MatchesGolden handles failed writes badly. An update throws when the golden's folder cannot be created, and a failed comparison says where the actual picture is even if it was not saved. Both should be reported as ordinary assertion failures that tell the truth, so nobody is misled.

MatchesGolden has two places where a failed write is lost or misreported. In the update branch it calls the overload of create_directories that throws. If the folder cannot be made, the exception leaves the function before the "cannot write the golden" failure can be returned. In the comparison branch the result of SavePng for the actual picture is dropped, and the final message names base + ".actual.png" in any case. That is worse than a missing file, because SaveImageFile leaves an existing file untouched when a save fails. The message can therefore lead someone to a picture from an earlier run.

For the update I use the overload that takes an error_code, but I do not return as soon as it reports an error. What matters is whether the golden gets written, so SavePng stays the judge and the folder's error only explains a failure. This also helps a golden path without a folder part, where parent_path() is empty and create_directories probably reports an error although the file can be saved. For the comparison I keep the outcome of the first SavePng in a bool and choose the closing text from it. Returning right after that save would be shorter, but it would skip the expected and difference pictures, which may still be writable.

Take an update whose path is /tmp/plain/sub/a.png, where /tmp/plain is a regular file. Today a filesystem_error escapes. With the change the result is a failure reading "cannot write the golden /tmp/plain/sub/a.png", followed by the system's reason in brackets. For a failed comparison with base /out/scene and an unwritable /out, the message today ends with "; the actual picture is /out/scene.actual.png". It will end with "; cannot write the actual picture /out/scene.actual.png".

The texts for successful writes stay as they are, and so does the verdict of a comparison. A test should point the output folder at a place that cannot be written and check for the new ending, then check that a writable folder still gives the old one. The results of saving the expected and difference pictures remain unchecked, which is acceptable because the message makes no claim about them.

@@ -205,9 +205,15 @@
         const std::string path = GoldenToWrite(goldenPath, LoadPng(goldenPath, shared) && SamePixels(actual, shared, tolerance));
         if (path.empty())
             return ::testing::AssertionSuccess() << "the shared golden holds: " << goldenPath;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (!SavePng(actual, path))
-            return ::testing::AssertionFailure() << "cannot write the golden " << path;
+        // Whether the golden could be written decides; the folder's error only explains a failure.
+        std::error_code folderError;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+        if (!SavePng(actual, path)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot write the golden " << path;
+            if (folderError)
+                failure << " (cannot create its folder: " << folderError.message() << ")";
+            return failure;
+        }
         return ::testing::AssertionSuccess() << "golden written: " << path;
     }
     Capture expected;
@@ -219,7 +225,7 @@
         return result;
     // What a person needs to look at the failure.
     const std::string base = (std::filesystem::path(TestOutputFolder()) / StemOf(goldenPath)).string();
-    SavePng(actual, base + ".actual.png");
+    const bool actualSaved = SavePng(actual, base + ".actual.png");
     // Empty when the golden did not load; then the actual picture is the only one written.
     if (!expected.Empty()) {
         SavePng(expected, base + ".expected.png");
@@ -238,7 +244,10 @@
             SavePng(diff, base + ".diff.png");
         }
     }
-    return result << "; the actual picture is " << base << ".actual.png";
+    // A failed save can leave the picture of an earlier run there, so the message must not point to
+    // it as this one's.
+    return result << (actualSaved ? "; the actual picture is " : "; cannot write the actual picture ") << base
+                  << ".actual.png";
 }
 
 ::testing::AssertionResult AllPixels(const Capture& capture, const RECT& rect, COLORREF color)
